The window tests only ever meet a display that refuses each resolution, and that display forgets what it was asked for. A real change of resolution from the menu's full-screen items is therefore never tried, and nothing notices if F11 starts asking for one. Please cover a display that takes the mode: both full-screen items ask for their own size, the picture is not enlarged, and going back to the 640x480 window restores the stored mode. Also check that F11, and the menu when mode switching is off, ask the display for nothing.

TFixedDisplay stands in for the platform's display settings, and at present its ChangeMode takes two unnamed ints and returns false. That makes it a display that refuses every resolution, which the comment above FullScreenByMenuLastsTheRunAndTheCheckFollowsTheWindow compares to Wayland. Two things follow: the branch where the display accepts a mode never runs with this class, and a test cannot tell which resolution was requested, or whether any was.

The second point weakens the existing full-screen test. It checks ScaledFullScreen, the checked item and RememberedFullScreen, but all of these describe the result after a refusal. If F11 began to ask for 640x480 first, this display would refuse and the window would probably end up in the same enlarged full screen, so those checks would still pass. The header of TDisplayModes promises that the full screen of F11 never changes the resolution, and a promise about a request needs a display that remembers its requests.

I extend TFixedDisplay rather than write a second fake. The accepting display differs from the refusing one in a single decision, and a separate class would repeat the size arithmetic and the restore counter. A second constructor parameter, false by default, keeps every construction with only a height refusing as before. ChangeMode now appends each requested size to Asked in both cases, because the refusing display needs the record as much as the accepting one.

An accepting display should also report the size it has accepted, since the mode logic reads the screen height back. With a height of 768, ScreenWidth gives 1024. Today ChangeMode(640, 480) returns false, the two numbers are lost and the height stays 768. With takesModes set, the same call returns true, Asked holds 640x480, and the display reports 640 by 480. For 800x600 it reports 800 by 600, because the width is always four thirds of the height. RestoreStoredMode puts the height back to 768 and still increments Restores once per call; on a refusing display the height has never moved, so that assignment has no effect there.

In the existing test I keep a pointer to the display before it moves into the form, then check after the first menu click that the last request was 640x480. Clearing Asked at that point gives the F11 part a clean start: after leaving full screen and entering it again, the list must still be empty. The later click on the menu's full-screen item may ask again, so the check has to come before it.

The new test for an accepting display goes through both full-screen items. For each one it expects the matching size as the last request, the item's tag in the submenu's data, the item checked, and both ScaledFullScreen and RememberedFullScreen false. It then chooses the 640x480 window and expects Restores to have grown. I compare with the count taken just before that click instead of a fixed total, because the contract is that leaving full screen restores the mode, and an additional harmless restore elsewhere should not fail the test. For the same reason I look at the last request and not at the number of requests.

The case with mode switching off also uses an accepting display. On a refusing one the enlarged full screen would appear whether or not a resolution had been requested, so only the accepting display makes ScaledFullScreen meaningful there. I set ModeSwitchAllowed directly through DisplayModes, since that flag is where the rule is stated. Whether the command-line option reaches the flag is a separate question, and this test does not claim to answer it. I also leave the checked item out of this case, because its subject is the request and the enlarged picture.

All of this stays inside the tests, and no engine behaviour changes. The expectations rest on the documented contracts of TDisplaySettings and TDisplayModes, so I still have to run the suite to confirm that the mode logic follows them on an accepting display.

@@ -23,13 +23,25 @@
 
 class TFixedDisplay : public platform::TDisplaySettings {
  public:
-  explicit TFixedDisplay(int height) : Height(height) {}
+  // Refuses every mode unless `takesModes`; either way Asked keeps the sizes asked for.
+  explicit TFixedDisplay(int height, bool takesModes = false)
+      : Height(height), StoredHeight(height), TakesModes(takesModes) {}
   int ScreenWidth() override { return Height * 4 / 3; }
   int ScreenHeight() override { return Height; }
-  bool ChangeMode(int, int) override { return false; }
-  void RestoreStoredMode() override { ++Restores; }
+  bool ChangeMode(int width, int height) override {
+    Asked.emplace_back(width, height);
+    if (TakesModes) Height = height;
+    return TakesModes;
+  }
+  void RestoreStoredMode() override {
+    ++Restores;
+    Height = StoredHeight;
+  }
   int Height;
   int Restores = 0;
+  int StoredHeight;
+  bool TakesModes;
+  std::vector<QSize> Asked;
 };
 
 TEST(StartUp, WindowSizeItemsEnabledByScreenHeight) {
@@ -106,7 +118,9 @@
 // full screen, the same picture F11 gives. Whichever way it came, the checked item names what the window
 // shows; only the full screen of the key (or --fullscreen) is kept for the next run.
 TEST(StartUp, FullScreenByMenuLastsTheRunAndTheCheckFollowsTheWindow) {
-  TFormOrbel form(TOptions{}, std::make_unique<TFixedDisplay>(768));
+  auto display = std::make_unique<TFixedDisplay>(768);
+  TFixedDisplay* seen = display.get();
+  TFormOrbel form(TOptions{}, std::move(display));
   form.show();
   const auto checked = [&form] {
     std::vector<int> tags;
@@ -119,6 +133,9 @@
   EXPECT_TRUE(form.ScaledFullScreen());
   EXPECT_EQ(checked(), T{screen::diFull640x480});
   EXPECT_FALSE(form.RememberedFullScreen());
+  ASSERT_FALSE(seen->Asked.empty());
+  EXPECT_EQ(seen->Asked.back(), QSize(640, 480));
+  seen->Asked.clear();
   // F11 leaves it for the window.
   form.ToggleFullScreen();
   EXPECT_FALSE(form.ScaledFullScreen());
@@ -132,6 +149,7 @@
   EXPECT_EQ(checked(), T{screen::diFull640x480});
   EXPECT_EQ(form.Mode1()->menuAction()->data().toInt(), screen::diFull640x480);
   EXPECT_TRUE(form.RememberedFullScreen());
+  EXPECT_TRUE(seen->Asked.empty());  // the key never asks for a resolution
   // The menu's item chosen in it makes it the menu's again, for this run only.
   form.DispItemClick(form.DispItem(screen::diFull640x480));
   EXPECT_TRUE(form.ScaledFullScreen());
@@ -139,6 +157,45 @@
   form.DispItemClick(form.DispItem(screen::diWindow800x600));
   EXPECT_FALSE(form.ScaledFullScreen());
   EXPECT_EQ(checked(), T{screen::diWindow800x600});
+  form.close();
+}
+
+// Where the display takes the mode, the picture fills the screen as it is and nothing is enlarged.
+TEST(StartUp, FullScreenByMenuChangesTheModeWhereTheDisplayTakesIt) {
+  auto display = std::make_unique<TFixedDisplay>(768, true);
+  TFixedDisplay* seen = display.get();
+  TFormOrbel form(TOptions{}, std::move(display));
+  form.show();
+  const struct {
+    screen::TDispItemTag item;
+    QSize mode;
+  } cases[] = {{screen::diFull640x480, QSize(640, 480)}, {screen::diFull800x600, QSize(800, 600)}};
+  for (const auto& c : cases) {
+    form.DispItemClick(form.DispItem(c.item));
+    ASSERT_FALSE(seen->Asked.empty());
+    EXPECT_EQ(seen->Asked.back(), c.mode);
+    EXPECT_EQ(form.Mode1()->menuAction()->data().toInt(), c.item);
+    EXPECT_TRUE(form.DispItem(c.item)->isChecked());
+    EXPECT_FALSE(form.ScaledFullScreen());
+    EXPECT_FALSE(form.RememberedFullScreen());
+    const int restores = seen->Restores;
+    form.DispItemClick(form.DispItem(screen::diWindow640x480));
+    EXPECT_GT(seen->Restores, restores);
+  }
+  form.close();
+}
+
+TEST(StartUp, FullScreenByMenuAsksForNoModeWhenSwitchingIsOff) {
+  auto display = std::make_unique<TFixedDisplay>(768, true);
+  TFixedDisplay* seen = display.get();
+  TFormOrbel form(TOptions{}, std::move(display));
+  form.DisplayModes().ModeSwitchAllowed = false;
+  form.show();
+  for (const auto item : {screen::diFull640x480, screen::diFull800x600}) {
+    form.DispItemClick(form.DispItem(item));
+    EXPECT_TRUE(form.ScaledFullScreen()) << item;
+  }
+  EXPECT_TRUE(seen->Asked.empty());
   form.close();
 }
 
